The render state tests leave out much of what a front end depends on. They build texture pixels immediately, so nothing checks that deferred content waits for its first use and runs once. Meshes from a generator or from ready data, renderers drawing another renderer's slots, and material versions are untested too. The scene reset test looks at fog, fog colour and light maps but ignores the sky, the ambient light and the remaining fog values. Please cover these cases, because a mistake there shows up as stale or wrong graphics, or as wasted work.

The present checks cover the straightforward half of the render data. The first texture test paints pixels by hand, checks refusals and follows `version()`, but it works on a `Texture2D` whose content is there from the start. The program also has textures made with `CreateDeferred` and images handed back with `DeferContent`, and both promise that the pixels are worked out at their first use. If that promise broke, it would not show in a pixel value, only in lost memory and time, so it needs a check of its own.

The way to observe deferral is to count runs of the fill. I add a small `CountingFill` helper that paints one colour and increments a counter owned by the test. Three texture cases need the same lambda, and a shared helper keeps them short. It captures the counter by reference, so each test declares the counter before the texture that holds the fill, and the helper's comment states that rule.

For a texture of 3 by 2 with a deferred colour of 10, 20, 30, 255, the test first asks for size, name and version and expects a count of 0 with `contentDeferred()` true. Then `GetPixel(2, 1)` has to give that colour. Reading `pixels()` afterwards has to show 6 entries, while the count stays at 1. Reading the far corner rather than pixel (0, 0) also shows that the whole image was filled.

The version matters here as well. A front end uploads a texture again when its version has moved, so a read that worked out the content and also raised the version could cause a needless second upload. I therefore compare the version after both reads with the one taken before them and expect equality.

Writing first is the more delicate case. A `SetPixel` on a deferred 2 by 2 texture must run the fill before it stores the new pixel. If it ran the fill later, the painted pixel would be overwritten, and if it dropped the fill, the rest of the image would be blank. Setting (0, 0) to red and then finding both the red pixel and the fill's colour at (1, 1) rules out both mistakes.

`DeferContent` can also be called twice before anyone reads. The second fill has to replace the first, so I give the two fills separate counters and expect 0 for the stale one and 1 for the fresh one. Each call counts as a change, so I check the version after each of them and not just at the end.

The first texture test has two gaps of its own. It refuses a list of 7 pixels but never passes one of the right length, so a `SetPixels` that always returned false would satisfy it. A list of 8 with a different last pixel now has to be accepted and compared whole. `Apply()` gets a check that the version rises while pixel (0, 0) stays at 1, 2, 3, 4.

For renderers, the missing case is a piece that follows another renderer's look. I build a bolt under a part, which respects the rule that the source lives on the same object or on a parent. With steel in its own slot, the bolt draws steel, then worn once the part is its source, then painted after the part's slot changes. The last step is the important one, since a list copied when the source was set would still give worn.

Borrowing must also leave the bolt's own slots alone. I check that `materials()` still holds steel while the source is set, and that `drawnMaterials()` returns to steel once the source is null. Without these two checks, an implementation that overwrote the bolt's list would pass.

Material versions follow the same logic as texture versions, but they depend on each setter remembering to count. I put seven setter calls into a vector of `std::function<void()>` and check the version around each call, with the index in the failure message. One comparison at the end would be shorter, but it would hide one forgetful setter behind the other six. `setName` is not among them, because a name is not part of the look. Filling the texture afterwards must raise the texture's version and leave the material's alone, since the two are tracked separately.

The clone test currently compares just a colour and a name. `Clone` is meant to keep the same texture handle, so the original now carries a texture and a smoothness of 0.75, and the copy has to show both. Clearing the copy's texture must then leave the original's in place. This separates sharing the image from sharing the material.

Generated meshes have the same laziness as deferred textures, with one more detail: the bounding box has to be available before any geometry exists. For a size of 2, 4, 6 I expect bounds from -1, -2, -3 to 1, 2, 3 while the build count is still 0. Two calls to `data()` must then return the same object with a count of 1. For `FromData` I use a box of 1, 2, 3 centred on the origin. An off-centre shape would raise the question of whether the size means the extent or the reach from the origin, and I do not want to settle that in a test.

The scene reset test sets fog, its colour and one light-map slot, and then compares those after the second load. With that, a skybox named "Night" or a fog density of 0.5 could leak into scene b and the test would still pass. Scene a now changes the remaining fog values, the ambient light and the sky as well. After the first load I confirm that the linear fog mode and the skybox arrived, so that the later comparison cannot pass just because nothing was ever set.

For the comparison itself I keep the existing approach of building new settings on the same engine, but I hold them in one `defaults` object and compare each value except the fog flag and the light maps against it. That way the test does not repeat any numbers that someone may tune later. The comment there speaks of the default colour, so it has to speak of default values instead. The skybox also goes through `defaults`, with nothing assuming that it is null.

@@ -4,11 +4,15 @@
  * mesh data are tested directly, while renderers, cameras and settings use an engine fixture for
  * objects and scenes. Expected values are worked out by hand from sizes, angles and rectangles.
  * Refused input must leave the previous state as it was, and settings changed by one scene must
- * not carry over to the next.
+ * not carry over to the next. Content worked out on demand must be built once, at its first use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/ExpectNear.h"
 #include "engine/core/EngineFixture.h"
@@ -26,6 +30,15 @@
 using enginetest::EngineTest;
 
 using enginetest::ExpectNear;
+
+// A deferred fill that gives every pixel the same colour and counts its runs. The counter is held
+// by reference, so it has to be declared before the texture that keeps the fill.
+Texture2D::ContentFill CountingFill(int& runs, Color32 c) {
+  return [&runs, c](std::span<Color32> out) {
+    ++runs;
+    std::fill(out.begin(), out.end(), c);
+  };
+}
 
 TEST(Texture2DTest, EveryChangeBumpsTheVersionAndBadWritesChangeNothing) {
   Texture2D tex(4, 2, "mask", {0, 0, 0, 0});
@@ -52,6 +65,20 @@
   EXPECT_EQ(tex.GetPixel(0, 0), (Color32{1, 2, 3, 4}));
   // Reads outside clamp to the edge.
   EXPECT_EQ(tex.GetPixel(-5, -5), (Color32{1, 2, 3, 4}));
+
+  // Apply announces a change without making one.
+  auto v3 = tex.version();
+  tex.Apply();
+  EXPECT_GT(tex.version(), v3);
+  EXPECT_EQ(tex.GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+
+  // A list of the right length replaces the whole image, up to the last pixel.
+  std::vector<Color32> image(8, Color32{7, 7, 7, 7});
+  image.back() = {8, 8, 8, 8};
+  auto v4 = tex.version();
+  EXPECT_TRUE(tex.SetPixels(image));
+  EXPECT_GT(tex.version(), v4);
+  EXPECT_EQ(tex.pixels(), image);
 }
 
 TEST(Texture2DTest, SizesAreClampedAndColoursConvert) {
@@ -66,6 +93,52 @@
   EXPECT_EQ(ToColor32(Color(NAN, -1, 0, 0)), (Color32{0, 0, 0, 0}));
 }
 
+TEST(Texture2DTest, DeferredContentIsWorkedOutOnceAtItsFirstUse) {
+  int runs = 0;
+  auto tex = Texture2D::CreateDeferred(3, 2, "late", CountingFill(runs, {10, 20, 30, 255}));
+  // Size, name and version are known without the pixels, so asking for them runs nothing.
+  auto v0 = tex->version();
+  EXPECT_EQ(tex->width(), 3);
+  EXPECT_EQ(tex->height(), 2);
+  EXPECT_EQ(tex->name(), "late");
+  EXPECT_TRUE(tex->contentDeferred());
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_EQ(tex->GetPixel(2, 1), (Color32{10, 20, 30, 255}));
+  EXPECT_FALSE(tex->contentDeferred());
+  EXPECT_EQ(tex->pixels().size(), 6u);
+  EXPECT_EQ(runs, 1);
+  // A read is not a change, even the one that works the content out; otherwise a front end would
+  // upload the same image twice.
+  EXPECT_EQ(tex->version(), v0);
+}
+
+TEST(Texture2DTest, WritingADeferredTextureKeepsTheRestOfItsContent) {
+  int runs = 0;
+  auto tex = Texture2D::CreateDeferred(2, 2, "late", CountingFill(runs, {5, 5, 5, 255}));
+  // The fill has to run before the pixel is stored, or it would paint over it later.
+  EXPECT_TRUE(tex->SetPixel(0, 0, {255, 0, 0, 255}));
+  EXPECT_EQ(tex->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(tex->GetPixel(1, 1), (Color32{5, 5, 5, 255}));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Texture2DTest, DeferContentReplacesTheImageAndAPendingFill) {
+  int stale = 0, fresh = 0;
+  Texture2D tex(2, 2, "panel", {1, 1, 1, 1});
+  auto v0 = tex.version();
+  tex.DeferContent(CountingFill(stale, {2, 2, 2, 2}));
+  EXPECT_GT(tex.version(), v0);
+  auto v1 = tex.version();
+  tex.DeferContent(CountingFill(fresh, {3, 3, 3, 3}));
+  EXPECT_GT(tex.version(), v1);
+  EXPECT_TRUE(tex.contentDeferred());
+
+  EXPECT_EQ(tex.GetPixel(0, 0), (Color32{3, 3, 3, 3}));
+  EXPECT_EQ(stale, 0) << "a replaced fill must not run";
+  EXPECT_EQ(fresh, 1);
+}
+
 TEST(Texture2DTest, MissingFileIsOneErrorAndNoTexture) {
   Log log;
   log.SetEcho(nullptr);
@@ -127,9 +200,65 @@
   EXPECT_EQ(empty.materialCount(), 1u);
 }
 
+TEST_F(RendererTest, ASourceRendererLendsItsSlotsAndTheOwnSlotsAreKept) {
+  auto worn = Material::Create("Worn");
+  auto painted = Material::Create("Painted");
+  auto steel = Material::Create("Steel");
+  GameObject* part = engine_.CreateGameObject("part");
+  // The source must live as long as the borrower, so the bolt is a child of the part.
+  GameObject* bolt = engine_.CreateGameObject("bolt", &part->transform());
+  auto* partRenderer = part->AddComponent<MeshRenderer>(Mesh::Box(), worn);
+  auto* boltRenderer = bolt->AddComponent<MeshRenderer>(Mesh::Sphere(0.1f), steel);
+  EXPECT_EQ(boltRenderer->drawnMaterials(), (std::vector<MaterialPtr>{steel}));
+
+  boltRenderer->setMaterialSource(partRenderer);
+  EXPECT_EQ(boltRenderer->drawnMaterials(), (std::vector<MaterialPtr>{worn}));
+  // The source's slots are followed and not copied, so a look swapped in later is drawn too.
+  partRenderer->setSharedMaterial(painted);
+  EXPECT_EQ(boltRenderer->drawnMaterials(), (std::vector<MaterialPtr>{painted}));
+
+  EXPECT_EQ(boltRenderer->materials(), (std::vector<MaterialPtr>{steel}));
+  boltRenderer->setMaterialSource(nullptr);
+  EXPECT_EQ(boltRenderer->drawnMaterials(), (std::vector<MaterialPtr>{steel}));
+}
+
+TEST(MaterialTest, EachChangeOfTheLookBumpsTheVersion) {
+  Material m("Paint");
+  auto tex = Texture2D::Create(2, 2);
+  const std::vector<std::function<void()>> setters = {
+      [&] { m.setColor(Color(0, 1, 0)); },
+      [&] { m.setMainTexture(tex); },
+      [&] { m.setMainTextureScale(Vector2{2, 2}); },
+      [&] { m.setMainTextureOffset(Vector2{0.5f, 0}); },
+      [&] { m.setEmission(true, Color(1, 0, 0)); },
+      [&] { m.setSmoothness(0.75f); },
+      [&] { m.setBlendMode(Material::BlendMode::Transparent); },
+  };
+  // Checked around each call, so one setter that forgets to count is not hidden by the others.
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    auto before = m.version();
+    setters[i]();
+    EXPECT_GT(m.version(), before) << "setter " << i;
+  }
+  // Painting the texture moves the texture's version and leaves the material's alone.
+  auto materialVersion = m.version();
+  auto textureVersion = tex->version();
+  tex->Fill({9, 9, 9, 9});
+  EXPECT_GT(tex->version(), textureVersion);
+  EXPECT_EQ(m.version(), materialVersion);
+}
+
 TEST(MaterialTest, CloneIsIndependent) {
   auto m = Material::Create("Paint", Color(1, 0, 0));
+  auto tex = Texture2D::Create(2, 2);
+  m->setMainTexture(tex);
+  m->setSmoothness(0.75f);
   auto c = m->Clone("Paint (copy)");
+  // The copy starts with the same look and refers to the same texture, not to a copy of it.
+  EXPECT_EQ(c->mainTexture(), tex);
+  EXPECT_EQ(c->smoothness(), 0.75f);
+  c->setMainTexture(nullptr);
+  EXPECT_EQ(m->mainTexture(), tex);
   c->setColor(Color(0, 0, 1));
   EXPECT_EQ(m->color(), Color(1, 0, 0));
   EXPECT_EQ(c->name(), "Paint (copy)");
@@ -195,6 +324,33 @@
     EXPECT_NEAR(p.magnitude(), 1.0f, 1e-4f);
 }
 
+TEST(MeshTest, GeneratedGeometryIsBuiltOnceWhenItsVerticesAreNeeded) {
+  int builds = 0;
+  auto mesh = Mesh::Generated("gear", {2, 4, 6}, [&builds] {
+    ++builds;
+    return Mesh::Build(PrimitiveType::Box, {2, 4, 6});
+  });
+  // The bounds come from the given size, so they are known before any geometry exists.
+  EXPECT_EQ(mesh->name(), "gear");
+  ExpectNear(mesh->boundsMin(), Vector3{-1, -2, -3});
+  ExpectNear(mesh->boundsMax(), Vector3{1, 2, 3});
+  EXPECT_EQ(builds, 0);
+
+  const MeshData& first = mesh->data();
+  EXPECT_FALSE(first.indices.empty());
+  EXPECT_EQ(&mesh->data(), &first);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST(MeshTest, ReadyDataIsKeptAndGivesTheSize) {
+  const MeshData source = Mesh::Build(PrimitiveType::Box, {1, 2, 3});
+  auto mesh = Mesh::FromData("crate", source);
+  EXPECT_EQ(mesh->name(), "crate");
+  ExpectNear(mesh->size(), Vector3{1, 2, 3});
+  EXPECT_EQ(mesh->data().positions, source.positions);
+  EXPECT_EQ(mesh->data().indices, source.indices);
+}
+
 class CameraTest : public EngineTest {
  protected:
   // Makes an object with a camera on it. The tag is what lets Camera::main consider it, so tests
@@ -260,6 +416,14 @@
     auto& s = e.Get<RenderSettings>();
     s.fog = true;
     s.fogColor = Color(1, 0, 0);
+    s.fogMode = RenderSettings::FogMode::Linear;
+    s.fogDensity = 0.5f;
+    s.fogStartDistance = 10;
+    s.fogEndDistance = 20;
+    s.ambientLight = Color(0, 1, 0);
+    s.ambientIntensity = 3;
+    s.skybox = Material::Create("Night");
+    s.skyColor = Color(0, 0, 1);
     s.lightmaps.push_back({Texture2D::Create(1, 1), Texture2D::Create(1, 1)});
   });
   // Scene b sets nothing up, so the defaults seen after it come from the load itself.
@@ -269,11 +433,22 @@
   engine_.Step(0.016);
   EXPECT_TRUE(rs.fog);
   EXPECT_EQ(rs.lightmaps.size(), 1u);
+  EXPECT_EQ(rs.fogMode, RenderSettings::FogMode::Linear);
+  EXPECT_NE(rs.skybox, nullptr);
   engine_.LoadScene(1);
   engine_.Step(0.016);
   EXPECT_FALSE(rs.fog);
-  // Compared with newly built settings, so the test does not have to repeat the default colour.
-  EXPECT_EQ(rs.fogColor, RenderSettings(engine_).fogColor);
+  // Compared with newly built settings, so the test does not have to repeat the default values.
+  const RenderSettings defaults(engine_);
+  EXPECT_EQ(rs.fogColor, defaults.fogColor);
+  EXPECT_EQ(rs.fogMode, defaults.fogMode);
+  EXPECT_EQ(rs.fogDensity, defaults.fogDensity);
+  EXPECT_EQ(rs.fogStartDistance, defaults.fogStartDistance);
+  EXPECT_EQ(rs.fogEndDistance, defaults.fogEndDistance);
+  EXPECT_EQ(rs.ambientLight, defaults.ambientLight);
+  EXPECT_EQ(rs.ambientIntensity, defaults.ambientIntensity);
+  EXPECT_EQ(rs.skybox, defaults.skybox);
+  EXPECT_EQ(rs.skyColor, defaults.skyColor);
   EXPECT_TRUE(rs.lightmaps.empty());
 }
 
